The convert command tells the user how many tiles it converted, kept or failed on, but not which part of the map those tiles cover. After converting a folder or an archive, someone who wants to work on that area has to find its corners some other way.

Add a `--show-extent` flag to convert. With it, the summary also gives the south, north, west and east limits of the box round the tiles written or kept, in both the text form and the `--json` form, and says clearly when there is no such box. Without the flag the output stays as it is.

`PrintSummary` prints what a conversion run did: one line with the counts found, converted, kept and failed, then one line per failure. The JSON form carries the same counts and a `failures` array. Neither form says where the tiles lie, although that is the natural next question once a folder of elevation data is in the database.

The information already exists. `XmlFolderSummary` has an `extent` member, an optional `GeoBox` described as the box round every tile converted or kept, and empty when there is none. `PrintSummary` receives the whole summary and uses only the counts and the failures from it. So nothing has to be computed: the gap is purely in the reporting, and it can be closed here without touching the conversion.

I make the output opt-in with a flag and do not print the box every time. The text form is short and a script may well read it line by line, so an unconditional extra line could disturb someone. An extra JSON key is usually harmless, but two forms that follow different rules would be harder to explain. One flag, `--show-extent`, governs both. I choose the longer name over a plain `--extent` because the short one reads as if it expected a box as its value, while this flag takes no value and only asks for output.

In the text form the new line comes after the failures. A run over a large archive can list many failures, and a line at the very end is easier to find than one between the counts and a long list. It labels all four numbers, so nobody has to remember an order of corners. I use six decimals, which is about a tenth of a metre in latitude and finer than the 1 m spacing of the densest tiles.

In the JSON form the box becomes a nested object under the key `extent`, with the keys `south`, `north`, `west` and `east`. `CJsonObject` already offers `AddJson` for values that are themselves JSON, so that is the right tool for it. The present code builds the object in a single chained expression that ends in `Text()`, which leaves no room for a conditional key, so I give the object a name and take its text afterwards. The failures array is still inserted just before the closing brace, and so it remains the last key whether or not `extent` is present.

The case without a box needs care. When no file is found, or every file fails, `extent` is empty, and reading through it would be undefined behaviour. Printing zeros would be worse than printing nothing, because latitude 0 and longitude 0 is a real place. The text form therefore says `Extent: none (no tile was converted or kept)`, and the JSON form gives `null`. With the flag the key is thus always present, and a script can test its value without first checking that the key exists.

Take a run that finds three files, converts two and fails on one, where the two tiles together span latitudes 35.25 to 35.5 and longitudes 138.125 to 138.25. Today the text form prints `Found 3, converted 2, kept 0 (an existing better tile stayed), failed 1` and the failure line, and nothing more. With `--show-extent` the same two lines are followed by `Extent: south 35.250000, north 35.500000, west 138.125000, east 138.250000`. In JSON the object today goes from `"failed":1` straight to `"failures"`. With the flag, an `extent` object holding those four values stands between the two, with the digits formatted by `CJsonObject`.

For a run over an empty folder, the counts are all 0 in either case. With the flag, the text form adds the line that says there is no box, and the JSON form contains `"extent":null` before an empty `failures` array. The exit code is not involved: it comes from the result of `ImportXmlFolder`, and the flag only affects what is printed.

One sign convention deserves a comment in the code. `GeoBox` is also used for the application's red and blue boxes, which keep their longitudes negated for the web map. The extents of converted tiles are documented as east-positive, so I print them unchanged, and a tile in Japan shows a positive longitude. Flipping the sign here would be a mistake that is easy to make after reading only the description of `GeoBox`.

Tests should pin down both forms with and without the flag: the output without it unchanged, the four labelled limits with it, a box that spans two tiles, a box that includes a kept tile, and the empty case as `none` and as `null`. It still has to be checked that the argument splitter treats `--show-extent` as a plain flag, as it does `--json`, so that the folder following it remains a positional word. If the tool's help text lists the flags of convert, it probably deserves a mention there later.

@@ -1,13 +1,16 @@
 /*
  * Provides two commands that turn elevation XML into tiles. import converts one XML file into one
  * .3dm tile. convert runs ImportXmlFolder over folders, archives or files into a database folder,
- * then prints a summary as text or JSON.
+ * then prints a summary as text or JSON; with --show-extent the summary also gives the box round
+ * the tiles written or kept.
  */
 #include "cli/CliSupport.h"
 #include "cli/JsonWriter.h"
 #include "terrain/XmlConversion.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace qb::cli {
 
@@ -34,14 +37,42 @@
 
 namespace {
 
-void PrintSummary(const XmlFolderSummary& summary, bool json)
+// The line of the text form that gives the box round the tiles written or kept. Its longitudes
+// are east-positive already, unlike those of the application's red and blue boxes.
+void PrintExtent(const std::optional<GeoBox>& extent)
+{
+    if (!extent) {
+        std::puts("Extent: none (no tile was converted or kept)");
+        return;
+    }
+    std::printf("Extent: south %.6f, north %.6f, west %.6f, east %.6f\n",
+                extent->south, extent->north, extent->west, extent->east);
+}
+
+// The same box as a JSON object; null when no tile was converted or kept.
+std::string ExtentJson(const std::optional<GeoBox>& extent)
+{
+    if (!extent)
+        return "null";
+    return CJsonObject()
+        .Add("south", extent->south)
+        .Add("north", extent->north)
+        .Add("west", extent->west)
+        .Add("east", extent->east)
+        .Text();
+}
+
+void PrintSummary(const XmlFolderSummary& summary, bool json, bool showExtent)
 {
     if (!json) {
-        // The text form is one line of counts, then one line per failure.
+        // The text form is one line of counts, then one line per failure, then the extent
+        // when it is asked for.
         std::printf("Found %d, converted %d, kept %d (an existing better tile stayed), failed %zu\n",
                     summary.found, summary.converted, summary.kept, summary.failures.size());
         for (const auto& failure : summary.failures)
             std::printf("  failed: %s: %s\n", failure.source.c_str(), failure.reason.c_str());
+        if (showExtent)
+            PrintExtent(summary.extent);
         return;
     }
     // The failures array is assembled here from one small object per failure.
@@ -52,12 +83,15 @@
         failures += CJsonObject().Add("file", failure.source).Add("reason", failure.reason).Text();
     }
     failures += ']';
-    std::string text = CJsonObject()
-                           .Add("found", summary.found)
-                           .Add("converted", summary.converted)
-                           .Add("kept", summary.kept)
-                           .Add("failed", static_cast<int>(summary.failures.size()))
-                           .Text();
+    CJsonObject object;
+    object.Add("found", summary.found)
+        .Add("converted", summary.converted)
+        .Add("kept", summary.kept)
+        .Add("failed", static_cast<int>(summary.failures.size()));
+    // The key is present only when asked for; its value is null when there is no box.
+    if (showExtent)
+        object.AddJson("extent", ExtentJson(summary.extent));
+    std::string text = object.Text();
     // Inserts the array just before the object's last character, so {"found":2,...,"failed":1}
     // becomes {...,"failed":1,"failures":[...]}.
     text.insert(text.size() - 1, ",\"failures\":" + failures);
@@ -84,7 +118,7 @@
     const int result = ImportXmlFolder(args.words, job, summary);
     // Fills the bar when files were found; with none found the total is 0 and the bar shows 50%.
     progress.Report(summary.found, summary.found);
-    PrintSummary(summary, args.Has("--json"));
+    PrintSummary(summary, args.Has("--json"), args.Has("--show-extent"));
     // The exit code follows ImportXmlFolder's result alone, not the number of failures.
     return result ? kExitOk : kExitFailure;
 }
